The chart tests run the survival and income curves at ages 50, 65 and 90 only, although a current age may be any whole year from 50 to 90. Those three ages use caption steps of 7, 5 and 3 years, so neither curve is checked at a step of 6 or 4. Please have the caption step, both curves, the age captions of both charts and the expected-ruin-age marker checked at each whole age from 50 to 90, including the point where the marker stops being drawn. A scaling mistake confined to the ages in between would otherwise go unnoticed.

The two curve tests each loop over a literal list of ages: 50, 65 and 90. The caption step is the whole part of (110 - age) / 10 plus one, so these ages give steps of 7, 5 and 3. Ages 51 to 60 have a step of 6 and ages 71 to 80 have a step of 4, and neither loop ever draws a chart at those steps. The step test does assert 6 for age 60, but that covers the function alone and not the picture built on it.

This matters because the step is the divisor of the horizontal scale. The comment above the survival test says that a point t years ahead lies t / step caption steps to the right, at 34 pixels per step. If the curve and the captions disagree about the step at some ages, the chart still looks plausible but reads wrongly. The decades are the likeliest place for such a slip, because there (110 - age) / 10 is already a whole number and one more is still added.

I want a single definition of the ages rather than a longer literal list in each loop. AnalysisState describes its mortality tables as one row per whole current age from 50 to 90, and kMortalityRows is 41. A small helper, admitted_ages, builds the ages from that constant, so the sweep has the same extent as the tables. It returns doubles because make_case and age_caption_step both take the age as a double. It needs the vector header, which I include directly instead of relying on the chart header to bring it in.

The alternative is to add 60 and 80 to the two lists. That would reach the missing steps, but it would leave the ages on either side of each decade unchecked and keep two copies of the list to maintain. A parameterised suite is another possibility, but these are plain TEST cases that already use SCOPED_TRACE to name the failing age, so a loop fits better. Forty-one ages with a few dozen points each should cost very little, since this is geometry without painting.

For the step itself I keep the literal expectations and add 61, which gives 4.9 and therefore 5, right next to 60, which gives 6. After that the sweep compares each age with integer arithmetic, (110 - age) / 10 + 1. For whole ages integer division yields the same whole part, so the check does not repeat the floating-point route. The literals still matter, because they hold the formula to known numbers.

Age 80 shows the difference for the survival curve. Its step is 4 and it has 30 survival years, so by the rule in the comment the last point belongs at 40 + 34 × 30 / 4 = 295. At present no loop visits age 80, so a wrong position there passes unseen. With the sweep, age 80 goes through the same body as age 65. At age 60 the step is 6 and the 50-year curve ends near x 323.3, which is equally unchecked today.

The age captions deserve their own sweep, because a curve is only right relative to the numbers printed under it. For each age I expect caption j to read a leading space and then the age plus j steps, in Label19 on the survival chart and in Label14 on the income chart. I also assert that age + 10 × step exceeds 110. That follows from the extra one in the step, and it is what leaves room for the whole survival curve before the tenth tick. At age 60 the tenth caption is 120, and at age 65 it is 115.

For the marker I place the ruin age half a year before the age named by caption j. The chart marks Int(ruin age) + 1, so the marked age is then exactly the caption's age and the line has to stand at 40 + 34 × j. At age 80 with j = 2 the input is 87.5, the marked age is 88 and the line belongs at x 108. At j = 10 the input is 119.5 and the marked age is 120, so no line may be drawn.

The limit comes from kLastMarkedRuinAge, which is 105, and the comparison includes 105 itself. Every age reaches both sides of it: the first caption is at most 93, while the tenth is always beyond 110. On the unmarked side I check that the marker is absent and Label12 is hidden. I compare the caption's wording only when it is shown, since that is what a user reads.

Positions in the marker sweep use a tolerance of 1e-9, because dividing by a step of 6 or 7 need not be exact. The labels are asserted non-null before they are dereferenced, so a missing one fails cleanly instead of crashing the run. The traces name the age, and in the marker sweep also the caption index, so a failure points straight at its input. Only the tests change; the chart code stays as it is.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "report/chart_geometry.h"
 
@@ -35,6 +36,13 @@
     return c;
 }
 
+// The whole ages from 50 to 90, one per row of the mortality tables.
+std::vector<double> admitted_ages() {
+    std::vector<double> ages;
+    for (int i = 0; i < kMortalityRows; ++i) ages.push_back(50 + i);
+    return ages;
+}
+
 // Builds an indexed control name: at("Label19", 3) gives "Label19(3)".
 std::string at(const char* name, int i) {
     return std::string(name) + "(" + std::to_string(i) + ")";
@@ -58,6 +66,12 @@
     EXPECT_EQ(age_caption_step(65), 5);
     EXPECT_EQ(age_caption_step(90), 3);
     EXPECT_EQ(age_caption_step(60), 6);  // (110 - 60) / 10 = 5 exactly, still one more
+    EXPECT_EQ(age_caption_step(61), 5);  // 4.9, so the step drops right after the decade
+    // For whole ages integer division gives the same whole part.
+    for (double age : admitted_ages()) {
+        SCOPED_TRACE(age);
+        EXPECT_EQ(age_caption_step(age), (110 - static_cast<int>(age)) / 10 + 1);
+    }
 }
 
 // At age 65 the survival chart is 453 by 245 pixels, with its vertical axis at x 40 from y 20 to
@@ -117,7 +131,7 @@
 // A point t years ahead lies t / step caption steps right, at 34 pixels per step; survival s maps
 // to y = 38 + 180 (1 - s), so 1 lands at 38 and 0 at 218.
 TEST(ResultsChartTest, SurvivalCurveSitsOnTheCaptionScale) {
-    for (double age : {50.0, 65.0, 90.0}) {
+    for (double age : admitted_ages()) {
         SCOPED_TRACE(age);
         const Case c = make_case(age);
         const ChartGeometry g = survival_chart(c.state, c.results);
@@ -163,10 +177,32 @@
         EXPECT_EQ(i90.text(at("Label14", j))->text, g90.text(at("Label19", j))->text);
 }
 
+// Caption j reads the age plus j caption steps on both charts, and the tenth caption lies past 110,
+// which leaves room for the whole survival curve.
+TEST(ResultsChartTest, CaptionsAtEveryAdmittedAge) {
+    for (double age : admitted_ages()) {
+        SCOPED_TRACE(age);
+        const Case c = make_case(age);
+        const ChartGeometry survival = survival_chart(c.state, c.results);
+        const ChartGeometry income = income_chart(c.state, c.results);
+        const int step = age_caption_step(age);
+        for (int j = 0; j <= 10; ++j) {
+            const std::string expected = " " + std::to_string(static_cast<int>(age) + step * j);
+            const ChartText* survival_caption = survival.text(at("Label19", j));
+            const ChartText* income_caption = income.text(at("Label14", j));
+            ASSERT_NE(survival_caption, nullptr);
+            ASSERT_NE(income_caption, nullptr);
+            EXPECT_EQ(survival_caption->text, expected);
+            EXPECT_EQ(income_caption->text, expected);
+        }
+        EXPECT_GT(age + 10 * step, 110);
+    }
+}
+
 // The income chart is 539 by 267 pixels whatever the age; horizons sit half a caption step apart,
 // so horizon 20 falls on the tenth age tick at x 480.
 TEST(ResultsChartTest, IncomeChartRunsThroughAllTwentyHorizons) {
-    for (double age : {50.0, 65.0, 90.0}) {
+    for (double age : admitted_ages()) {
         SCOPED_TRACE(age);
         const Case c = make_case(age);
         const ChartGeometry g = income_chart(c.state, c.results);
@@ -264,6 +300,30 @@
     EXPECT_DOUBLE_EQ(survival_chart(old.state, old.results).marker->from.x, 40 + 3 * 34);
 }
 
+// A ruin age half a year short of the age at caption j is marked as that very age: up to 105 the
+// line stands at the caption's tick, past 105 there is no line and Label12 is hidden.
+TEST(ResultsChartTest, RuinMarkerMeetsItsCaptionAtEveryAdmittedAge) {
+    for (double age : admitted_ages()) {
+        SCOPED_TRACE(age);
+        const int step = age_caption_step(age);
+        for (int j = 1; j <= 10; ++j) {
+            SCOPED_TRACE(j);
+            const int ruin_age = static_cast<int>(age) + step * j;
+            const bool marked = ruin_age <= kLastMarkedRuinAge;
+            const Case c = make_case(age, ruin_age - 0.5);
+            const ChartGeometry g = survival_chart(c.state, c.results);
+            const ChartText* caption = g.text("Label12");
+            ASSERT_NE(caption, nullptr);
+            EXPECT_EQ(caption->visible, marked);
+            ASSERT_EQ(g.marker.has_value(), marked);
+            if (marked) {
+                EXPECT_NEAR(g.marker->from.x, 40 + 34.0 * j, 1e-9);
+                EXPECT_EQ(caption->text, "Expected Ruin Age is " + std::to_string(ruin_age));
+            }
+        }
+    }
+}
+
 // The caption starts 5 pixels right of the line: 95 is 30 years ahead, x 244, start 249, left
 // alone. 96 is 31 years ahead, x 250.8, start 255.8, past 250, so it becomes 65.8.
 TEST(ResultsChartTest, RuinCaptionMovesLeftOnlyPast250) {
